The queue of received content awaiting hashing is meant to stay under a fixed memory limit, but it does not. A large block handed over while the queue is empty goes in whole, the block being hashed is not counted, and empty files count as nothing. Worse, a block near the limit that follows a little unhashed content can leave receiver and hashing thread waiting for each other forever. The limit should cover all of this and the hang should be impossible. Digests stay the same; a large add() may now pause partway.

The receiving side and the hashing thread share a queue, and push() is where the limit on it is applied. It waits on room_ until queued_ + n fits into MAX_QUEUED, which the header sets to 8 MiB, or until queue_ is empty. The second condition is there because a piece larger than the limit would otherwise wait forever. The cost is that such a piece goes in whole, so the limit only holds for callers that happen to pass small blocks.

The more serious problem is how that wait interacts with the wake policy. push() wakes the thread only once unwoken_ reaches WAKE_AT, which is 256 KiB, so that small files do not cause a wake each. With less than that gathered, the thread can be asleep while pieces sit in the queue. If the next piece does not fit beside them, push() waits on room_ before it has added anything to unwoken_. The only signal on room_ comes from work(), and nothing wakes work(). Both sides then wait for each other.

Concretely, suppose the thread is asleep and a 1000-byte file is queued, followed by one add() of 8388608 bytes. queued_ and unwoken_ are both 1000. The sum 1000 + 8388608 exceeds MAX_QUEUED and the queue is not empty, so the wait does not end unless the thread happens to wake spuriously. The same block passes if the thread takes the small pieces first, so the failure depends on timing and is easy to miss.

The smallest remedy would be to notify more_ just before waiting on room_. That removes the hang, but an oversized piece would still go in whole, so the limit would remain approximate. I prefer to remove the cause of both: add() cuts its input into pieces of at most MAX_PIECE, 1 MiB. No piece can then exceed the limit, and the exception for an empty queue becomes unnecessary.

With that bound, the hang is excluded by arithmetic. While the thread sleeps without a pending wake, less than WAKE_AT is queued, and one more piece always fits beside it, because 256 KiB plus 1 MiB is far below 8 MiB. That relation depends on three constants, two of them in the header, so I want a static_assert in push() to state it. Anyone who later raises WAKE_AT or lowers MAX_QUEUED too far gets a compile error instead of a rare deadlock.

The accounting has two more gaps. work() subtracts a piece's size as soon as it pops it, although the bytes stay in memory until Md5 has read them. I move the subtraction and the signal on room_ to after the hashing, under the lock that is taken there anyway. The data is cleared before the lock is taken, so the memory is released before queued_ says it is. The receiver may therefore wait slightly longer when the queue is full, which is what the limit is supposed to mean.

The other gap is that the closing piece of a file has no content and so counts as zero. A long run of empty files adds entries that neither fill the limit nor ever reach WAKE_AT, so they all pile up until finish(). I charge each piece 64 bytes on top of its content. This is an estimate of the queue entry and the array's own block, not a measurement, but it makes the count grow with the number of pieces. Empty files then wake the thread at the 4096th piece, since 4096 times 64 is 262144.

For the earlier example, the small file now counts 1064 bytes for its content and 64 for its closing piece, 1128 in total. The 8 MiB block becomes eight pieces charged 1048640 each. The first brings queued_ to 1049768, is admitted at once, and takes unwoken_ past WAKE_AT, so the thread is woken. If nothing were hashed meanwhile, seven pieces would bring the count to 7341608, and the eighth would wait because 8390248 is over the limit. By then the thread is awake and will free room.

A single add() of 20 MiB on an empty queue shows the other effect. Today it is accepted whole and queued_ becomes 20971520. Afterwards it is twenty pieces, of which at most seven are charged at any time, so add() pauses partway until earlier pieces are hashed. Outside the count there remains the one piece that push() is holding while it waits, at most 1 MiB. I accept that, because copying only after room is free would mean reworking push() for little gain.

Since room_ now reports memory released after hashing, finish() has no use for waiting on it. work() returns only when it is closing and the queue is empty, so join() alone already guarantees that every piece is hashed and its digest stored. Setting closing_ under the lock, notifying more_ and joining is enough, and room_ is left with push() as its only waiter.

The digests do not change, because MD5 over a stream does not depend on where the stream is cut, and the pieces keep their order and ticket. An add() of zero bytes now queues nothing, whereas today it queues an empty piece. The result is the same, as the closing piece alone still produces the digest of an empty file. The existing remark that four 64 KiB pieces cause one wake, at the fourth, also remains true: three charged pieces come to 196800, below 262144, and four exceed it.

A test should give the thread a moment to fall asleep, queue a small file, then pass an 8 MiB block in one call and require finish() to return under a timeout. It should compare digests with a directly driven Md5 for lengths of 0, exactly 1 MiB, one byte either side of that, and 20 MiB. A run of several thousand empty files between two ordinary ones would confirm that each ticket still gets its own digest.

@@ -3,10 +3,32 @@
  * ticket, add() and end() queue pieces under it, and work() runs them in order through a single
  * Md5, so files must follow one another and not interleave. finish() drains the queue, joins the
  * thread and hands over the digests; nothing may be queued after it.
+ *
+ * MAX_QUEUED covers the pieces in the queue and the one being hashed, each with a fixed charge on
+ * top of its content, so that a run of empty files counts as well. add() cuts content into pieces
+ * of at most MAX_PIECE, so only one such piece, waiting in push(), is ever held beyond the limit.
  */
 #include "update/received_digests.h"
 
+#include <algorithm>
+
 namespace updater {
+
+namespace {
+
+// The most content that one piece carries; larger blocks are queued as several pieces.
+constexpr std::size_t MAX_PIECE = 1024u * 1024;
+
+// An estimate of what a piece takes besides its content: the queue entry and the array's own block.
+constexpr std::size_t PIECE_CHARGE = 64;
+
+// What a piece with n bytes of content counts against the limit.
+constexpr std::size_t charge(std::size_t n)
+{
+    return n + PIECE_CHARGE;
+}
+
+} // namespace
 
 // The thread uses the other members at once, so thread_ must stay declared last.
 ReceivedDigests::ReceivedDigests() : thread_([this] { work(); }) {}
@@ -30,7 +52,12 @@
 
 void ReceivedDigests::add(const char *data, std::size_t n)
 {
-    push(Piece{current_, QByteArray(data, static_cast<int>(n)), false});
+    while (n > 0) {
+        const std::size_t part = std::min(n, MAX_PIECE);
+        push(Piece{current_, QByteArray(data, static_cast<int>(part)), false});
+        data += part;
+        n -= part;
+    }
 }
 
 void ReceivedDigests::end()
@@ -40,16 +67,18 @@
 
 void ReceivedDigests::push(Piece piece)
 {
-    const std::size_t n = static_cast<std::size_t>(piece.data.size());
+    // With less than WAKE_AT queued the thread may be asleep. One more piece must fit then, or
+    // both sides would wait for each other.
+    static_assert(WAKE_AT + charge(MAX_PIECE) <= MAX_QUEUED,
+                  "a piece must fit beside content that has not woken the thread");
+    const std::size_t bytes = charge(static_cast<std::size_t>(piece.data.size()));
     bool wake = false;
     {
         std::unique_lock<std::mutex> lock(m_);
-        // An empty queue admits a piece of any size; one above MAX_QUEUED would otherwise wait
-        // forever.
-        room_.wait(lock, [&] { return queued_ + n <= MAX_QUEUED || queue_.empty(); });
+        room_.wait(lock, [&] { return queued_ + bytes <= MAX_QUEUED; });
         queue_.push_back(std::move(piece));
-        queued_ += n;
-        unwoken_ += n;
+        queued_ += bytes;
+        unwoken_ += bytes;
         // Four 64 KiB pieces, for example, cause one wake, at the fourth.
         if (unwoken_ >= WAKE_AT)
             wake = true;
@@ -62,11 +91,12 @@
 
 std::unordered_map<int, Md5::Digest> ReceivedDigests::finish()
 {
-    std::unique_lock<std::mutex> lock(m_);
-    closing_ = true;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        closing_ = true;
+    }
     more_.notify_one();
-    room_.wait(lock, [&] { return queue_.empty(); });
-    lock.unlock();
+    // work() returns only when the queue is empty and its last piece is hashed.
     if (thread_.joinable())
         thread_.join();
     return std::move(done_);
@@ -83,8 +113,8 @@
             return; // closing, and nothing left
         Piece piece = std::move(queue_.front());
         queue_.pop_front();
-        queued_ -= static_cast<std::size_t>(piece.data.size());
-        room_.notify_one();
+        // Still in memory, so it counts against the limit until it is hashed.
+        const std::size_t bytes = charge(static_cast<std::size_t>(piece.data.size()));
         lock.unlock();
         // An empty file arrives as its closing piece alone and still gets a digest.
         if (piece.ticket != hashing) {
@@ -96,7 +126,11 @@
         Md5::Digest digest{};
         if (piece.last)
             digest = md5.finish();
+        // Free the content first, so that queued_ never falls ahead of the memory.
+        piece.data.clear();
         lock.lock();
+        queued_ -= bytes;
+        room_.notify_one();
         if (piece.last) {
             done_[piece.ticket] = digest;
             hashing = -1;
